The random-edit comparison in AgreesWithTheLibraryOnMutatedTexts is meant to work around the nesting limit of 127, but it can't produce a text that is valid JSON apart from being nested too deeply. A disagreement about such texts would therefore go unnoticed there. The edited texts should include some that are refused for depth alone, and the test should fail if none occur.

The comment on the seeds says that few edits cross the edges, but for nesting that is not true. The nested seed is nested(126), and each edit replaces, inserts or erases one byte, so it adds at most one bracket. A well-formed text of 128 levels needs two more opening and two more closing brackets than the seed has, which is four edits. A round makes at most three, because edits is 1 plus a remainder modulo 3. The best a round can do is reach 127 levels, where the limit still accepts the text.

Texts with too many opening brackets do occur, but they are unbalanced and would be refused at any depth, so they say nothing about the limit. The closing EXPECT_EQ on checked does not reveal this either, since it only confirms that 12000 texts were compared. I want an edit that keeps brackets balanced, and a count that shows the comparison really gets past the limit.

I add a fourth kind of edit that inserts a closing bracket at or after the chosen position and then an opening bracket at that position. Inserting the closing one first keeps the index of the opening one valid, and when both positions coincide the result is an empty array. The loop condition guarantees a non-empty text and at is below text.size(), so the divisor text.size() - at is at least 1. Raising the number of one-byte edits to four would make the crossing possible in principle, but the bytes and positions would so rarely line up that 4000 rounds would probably never show it. Moving the seed to 127 levels would still need two matching single edits, and it would give up the cases that arrive exactly at the limit.

Take nested(126) with an opening bracket inserted before its first array and a closing one before the final brace. That has 127 levels and should be accepted, and the present edits can already make it, though rarely. Adding a second such pair gives 128 levels. The present loop cannot make that text. With the new kind of edit, two edits are enough. Both readings should return false for it at kDepth, while second_reading_accepts with 2 * kDepth, which is 254, should return true, so too_deep goes up by one. A number such as 1e3080 is refused at either depth and is not counted.

The test should pin down both the agreement on every text and that too_deep ends above zero. I estimate about ten such texts among the rounds of the nested seed, and the fixed random seed makes the count repeatable for a given standard library. I do not pin an exact number, because that would tie the test to incidental details of the edits. The additional random draws change which texts the seed 12345 produces, but the number of rounds and the expected 12000 comparisons stay. The comment on the seeds has to change too, so that it describes pairs of brackets and says which edit reaches the limit and which passes it.

@@ -123,9 +123,9 @@
 
 // Mutated game-state-like texts: the check must agree with the library's parser on every one.
 TEST(JsonObjectText, AgreesWithTheLibraryOnMutatedTexts) {
-  // The seeds sit near the edges, so that few edits cross them: one '[' and one ']' more can bring
-  // the nested text to the limit of 127, and one more digit turns 1e308 into 1e3080, past the
-  // range of a double.
+  // The seeds sit near the edges, so that few edits cross them: one more pair of brackets can bring
+  // the nested text to the limit of 127 and a second pair past it, and one more digit turns 1e308
+  // into 1e3080, past the range of a double.
   const std::vector<std::string> seeds = {
       R"({"provider":{"name":"Dota 2","appid":570,"timestamp":1700000000},"player":{"steamid":"76561198000000000","name":"Игрок"},"map":{"clock_time":-90,"win_team":"none","ratio":0.25e1},"list":[[1],[2,[3]],{"x":null}],"esc":"\ud83d\ude00\n"})",
       nested(126),
@@ -137,34 +137,49 @@
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(12345);
   int checked = 0;
+  // Texts refused for their depth alone.
+  int too_deep = 0;
   for (const std::string& seed : seeds) {
     for (int round = 0; round < 4000; ++round) {
       std::string text = seed;
+      // Two edits are enough to take the nested text past the limit, when each adds a pair.
       const int edits = 1 + static_cast<int>(random() % 3);
       // An empty text would make the remainder below divide by zero.
       for (int e = 0; e < edits && !text.empty(); ++e) {
         // At most the last index, so an insertion lands before some byte and never after the end.
         const std::size_t at = random() % text.size();
         const char c = alphabet[random() % alphabet.size()];
-        switch (random() % 3) {
+        switch (random() % 4) {
           case 0:
             text[at] = c;
             break;
           case 1:
             text.insert(at, 1, c);
             break;
+          case 2:
+            // A pair, because brackets added one by one hardly ever balance. The closing one goes
+            // in first, so that `at` still holds for the opening one.
+            text.insert(at + random() % (text.size() - at), 1, ']');
+            text.insert(at, 1, '[');
+            break;
           default:
             text.erase(at, 1);
             break;
         }
       }
+      const bool expected = reference_accepts(text);
       // Stops at the first disagreement and prints its text.
-      ASSERT_EQ(is_json_object_text(text, kDepth), reference_accepts(text)) << text;
+      ASSERT_EQ(is_json_object_text(text, kDepth), expected) << text;
       ++checked;
+      // Refused at the limit but accepted with more room: nothing but the depth is wrong.
+      if (!expected && second_reading_accepts(text, 2 * kDepth))
+        ++too_deep;
     }
   }
   // Three seeds of 4000 rounds each; another seed or round count changes this number.
   EXPECT_EQ(checked, 12000);
+  // Without such texts the comparison would say nothing about the far side of the limit.
+  EXPECT_GT(too_deep, 0);
 }
 
 }  // namespace
